Make signal_condition_single on ThreadConditionSignal serve waiting threads first come, first served. Today any waiter may take a signal, including one that calls await_condition after the signal was given, so the thread that has waited longest can stay asleep while newcomers overtake it. A single signal should go to the longest-waiting thread that has not been signalled yet, and a later caller, even one with a zero time-out, should not be able to take it. A waiter that times out should give up its place. Broadcasts and the return values' meaning stay as they are.

A pending signal is an anonymous number at the moment. Wait registers by incrementing waiters, then sleeps on the shared wake condition variable until permits is above 0, and whoever finds a permit under the guard takes it. signal_condition_single increments permits if waiters is greater than permits, and calls notify_one on that shared variable. Nothing in this records which thread the signal was meant for.

Two consequences follow. The first is that notify_one on a std::condition_variable promises no order, so among several sleeping threads the choice is arbitrary. The second is worse: the predicate tests only permits, so a thread that registers after the signal passes the test without sleeping. The thread that was asleep when the signal came then wakes, finds permits back at 0 and goes to sleep again. Under a steady stream of new waiters, one thread can be overtaken any number of times.

Take thread A asleep in an untimed wait, so waiters is 1 and permits is 0. A single signal makes permits 1. Before A gets the guard back, thread B calls await_condition(0), which becomes a wait of 0 ms. B raises waiters to 2, sees permits at 1, takes the permit and returns true, leaving waiters at 1 and permits at 0. A's predicate is now false, so A keeps sleeping. B has received a signal that was given before it arrived, and A has lost one that was given while it waited.

I want the signal to belong to a thread from the moment it is given. Each call of Wait therefore gets a small Waiter object with its own condition variable and a signalled flag, and the record keeps these objects in a queue from oldest to newest. A single signal unlinks the oldest one, sets its flag and notifies its variable. In the example, A is unlinked and flagged by the signal; B queues behind it, finds its own flag false after 0 ms, unlinks itself and returns false; A wakes and returns true.

A smaller alternative keeps the shared condition variable and hands out increasing ticket numbers, with a counter that says which tickets may leave. Every single signal would then need notify_all, because notify_one might pick a thread whose ticket is not due, and all the other sleepers would wake only to sleep again. Timed waits would complicate it further, since a ticket abandoned in the middle has to be skipped later. A queue of separate condition variables wakes exactly the thread concerned and handles a departure from the middle directly.

For the queue itself I prefer links inside Waiter to a std::list of pointers. A list allocates a node per wait, which could throw from a function that otherwise reports through its bool result. The Waiter can live on the stack of the waiting thread, because that thread does not leave Wait before its wait is over. Links in both directions let a thread that times out remove itself without walking the queue.

Keeping the Waiter on the stack raises a lifetime question, as the signalling thread calls notify_one on a variable that another thread will destroy. This is safe as long as the notification happens with the guard held. The waiter has to reacquire the guard before its wait can return, so it cannot destroy the variable until the signalling thread has finished with it and released the guard. WakeOldest must therefore always run under the guard, and its comment should say why, since moving a notification outside the lock is a tempting optimisation.

The race between a signal and a time-out needs care. If the signal gets the guard first, the waiter is already unlinked and flagged, so it reads signalled as true and returns true even though its time has run out, and it must not unlink itself a second time. If the time-out gets the guard first, the flag is false, the waiter unlinks itself, and the next signal goes to the next thread in the queue. Reading the flag once into woken, and unlinking only when it is false, covers both orders.

The broadcast has to keep waiting for the same set of threads. It counts on waiters, which includes a thread that has been signalled but has not yet left, and that thread is no longer in the queue. I therefore keep the waiters count next to the queue instead of replacing it with an emptiness test. The broadcast wakes everything still queued and then sleeps on left until waiters is 0, as it does now. If every registered thread has already been signalled, the loop has nothing to do and the wait on left still applies.

The number of signals handed out does not change. Today a single signal has an effect exactly when waiters exceeds permits, that is, when some registered thread has no wake-up assigned to it. Those are precisely the threads that will be in the queue, so testing oldest against null is the same condition. A signal with nobody left to wake is still dropped, and two signals in a row go to two different threads.

The queue order is the order of registration, which happens while the external mutex is held. This decides who receives a signal, but not who returns from await_condition first, because a woken thread still has to retake the external mutex, and I do not claim any order for that. The one difference a caller can notice besides the order is that a late or zero-time wait no longer returns true on a signal meant for someone else. Callers are told to test their state again after waking, so a correct one should probably cope with that.

A test should start three untimed waiters one at a time, making sure that each has registered before the next starts, then give single signals and check that they are received in the order of arrival. A second test should put a short timed wait ahead of an untimed one, let the first expire, and check that the next signal reaches the untimed waiter. A third should mix a single signal with a broadcast and check that all waiters return true. The late-arrival case depends on timing, so it suits a repeated stress loop better than a single run.

@@ -1,5 +1,6 @@
-// ThreadConditionSignal: a count of pending wake-ups under one guard, so that a signal given
+// ThreadConditionSignal: a queue of waiting threads under one guard, so that a signal given
 // between registering and sleeping is never lost and never outlives the waiters it was for.
+// A single signal belongs to the thread that has waited longest; later ones cannot take it.
 #include "korvane/core/condition_signal.h"
 
 #include "korvane/core/platform/os_mutex.h"
@@ -13,13 +14,48 @@
 namespace kvKorvaneV10_0_3::kvThread {
 
 struct ThreadConditionSignal::Record {
+    // One call of Wait, kept on the stack of the waiting thread and used only under `guard`.
+    struct Waiter {
+        std::condition_variable wake;  // its thread sleeps here until `signalled`
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+        bool signalled = false;  // set once, when a signal takes it out of the queue
+    };
+
     platform::RecursiveMutex* external = platform::CreateRecursiveMutex();
     std::mutex guard;
-    std::condition_variable wake;  // waiters sleep here until a permit is free
     std::condition_variable left;  // a broadcast sleeps here until its waiters have left
-    int waiters = 0;
-    int permits = 0;  // wake-ups handed out and not yet taken; never above `waiters`
+    Waiter* oldest = nullptr;      // the queue holds the waiters not signalled yet
+    Waiter* newest = nullptr;
+    int waiters = 0;  // threads that have not left yet, signalled or not
     bool wasBroadcast = false;
+
+    // The functions below need `guard` held.
+
+    void Append(Waiter* waiter) {
+        waiter->previous = newest;
+        if (newest != nullptr) {
+            newest->next = waiter;
+        } else {
+            oldest = waiter;
+        }
+        newest = waiter;
+    }
+
+    // `waiter` must be in the queue.
+    void Unlink(Waiter* waiter) {
+        (waiter->previous != nullptr ? waiter->previous->next : oldest) = waiter->next;
+        (waiter->next != nullptr ? waiter->next->previous : newest) = waiter->previous;
+    }
+
+    // The queue must not be empty. Notifying under `guard` keeps the waiter alive meanwhile:
+    // its thread needs `guard` to stop waiting.
+    void WakeOldest() {
+        Waiter* waiter = oldest;
+        Unlink(waiter);
+        waiter->signalled = true;
+        waiter->wake.notify_one();
+    }
 };
 
 ThreadConditionSignal::ThreadConditionSignal() : m_record(new (std::nothrow) Record) {
@@ -50,26 +86,29 @@
     if (r == nullptr) {
         return false;
     }
+    Record::Waiter self;
     // Registering under the external mutex keeps a broadcast (which holds it) from seeing
     // waiters arrive after it counted them, even for a caller that forgot to take it.
     platform::LockRecursiveMutex(r->external);
     {
         const std::lock_guard lock(r->guard);
+        r->Append(&self);
         ++r->waiters;
     }
     const unsigned int depth = platform::UnlockRecursiveMutexFully(r->external);
     bool woken = false;
     {
         std::unique_lock lock(r->guard);
-        const auto hasPermit = [r] { return r->permits > 0; };
+        const auto isSignalled = [&self] { return self.signalled; };
         if (milliseconds < 0) {
-            r->wake.wait(lock, hasPermit);
+            self.wake.wait(lock, isSignalled);
         } else {
-            r->wake.wait_for(lock, std::chrono::milliseconds(milliseconds), hasPermit);
+            self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled);
         }
-        woken = r->permits > 0;
-        if (woken) {
-            --r->permits;
+        woken = self.signalled;
+        if (!woken) {
+            // Timed out and still queued: the next signal must go to a thread that stays.
+            r->Unlink(&self);
         }
         --r->waiters;
         if (r->wasBroadcast && r->waiters == 0) {
@@ -86,9 +125,8 @@
         return;
     }
     const std::lock_guard lock(r->guard);
-    if (r->waiters > r->permits) {
-        ++r->permits;
-        r->wake.notify_one();
+    if (r->oldest != nullptr) {
+        r->WakeOldest();
     }
 }
 
@@ -102,8 +140,9 @@
         std::unique_lock lock(r->guard);
         if (r->waiters > 0) {
             r->wasBroadcast = true;
-            r->permits = r->waiters;
-            r->wake.notify_all();
+            while (r->oldest != nullptr) {
+                r->WakeOldest();
+            }
             r->left.wait(lock, [r] { return r->waiters == 0; });
             r->wasBroadcast = false;
         }
